When a deferred plug-in cannot be made, the report says only that it could not be made. A plug-in refused for its name is reported like a maker that gave nothing. An exception from a maker or a loader is not reported and escapes to the caller instead.

Please make the report say why: the exception's text, or the name the plug-in gave itself. A throwing maker should leave the lookup with null. A throwing loader should be reported, and the lookup should still go on to the maker. Reports for makers that give nothing keep their text.

The weak point is in find(). It takes the maker out of deferred_, runs it, and then treats two different outcomes as one: a null pointer, and a plug-in whose name() differs from the name it was registered under. Both end in the same text, the name followed by "the plug-in could not be made". Whoever reads the log cannot tell a module that failed to provide its plug-in from a simple mix-up of names in the registration.

A third outcome is not handled at all. If the maker throws, the exception leaves find() before reportError() is reached. By then deferred_.take() has already removed the maker, so the next lookup of that name finds an empty maker and returns null silently. The first caller therefore gets an exception it probably does not expect from a function that answers a missing plug-in with null, and later callers get null with nothing in the registry's reports to explain it.

findOffThread() has the same gap one step earlier. It awaits the loader with no handler, so an exception from the loader ends the coroutine before find() runs. In that case the maker stays in deferred_, and each further call repeats the loader and throws again, still without a report from the registry.

Take a maker registered as "share" that returns a plug-in calling itself "printing". Today the report is `share: the plug-in could not be made`, and the other name is lost although find() has just compared it. With the reason added, the report becomes `share: the plug-in could not be made: it calls itself "printing"`. That points straight at the wrong registration, and the lookup still returns null because such a plug-in is still refused.

Now take a maker for "audio_playback" that throws a PlatformException with the text "no output device". Today the exception passes through find(), and a second find() returns null without a word. With the change, the first call reports `audio_playback: the plug-in could not be made: no output device` and returns null. The second call returns null with no second report, because the maker is gone. That is the rule the comment in find() already states for a maker that fails, and it now holds for a throwing one too.

For a throwing loader I have to choose what findOffThread() does next. It could return null at once, but a name can be registered again while the loader is awaited, and the function promises to make such a name as it is registered now. Returning early would hide the new registration behind the failure of the old loader. So I report the loader's failure and let the coroutine continue to find(), which asks whatever stands behind the name at that moment. This also gives find() and findOffThread() the same answer for the same registration. It probably matches how the existing module loading behaves as well, since the module loader already hands its own failures to reportError().

That choice has two costs I accept. If the loader failed because the module is broken, the maker probably tries the module again on the calling thread, and the window waits for that one attempt. There can also be two reports, one for the loader and one for the maker. They describe two separate steps, so the loader's report gets its own wording, "the module could not be loaded ahead". The repetition is bounded too: find() takes the maker, so later calls skip the loader unless the name is registered as deferred again.

Turning an exception into text is needed in both functions, so I put it in one file-local helper, thrownReason(), which rethrows the current exception and sorts it by type. PlatformException comes first because its text() decodes the UTF-8 it was built from. Any other std::exception has a what() in no promised encoding, so I read that as local 8-bit text. Anything else is named as an exception of unknown type. The helper is only valid inside a handler, and its comment has to say so, because a bare throw with no active exception terminates the program.

A second helper, failureText(), joins the name, the failure and the reason. An exception may carry an empty or blank text, and then the report should not end in a dangling colon, so the reason is trimmed and left out when nothing remains. This also covers the null pointer: the reason stays empty, and the report keeps exactly the words it has today. That matters because the startup tests register a "device_info" maker that gives a null pointer, and they may well compare the text. A plug-in with an empty name gets "it has no name" rather than a pair of empty quotes.

I considered catching only std::exception and letting other types through. That would leave the silent second lookup in place for those types, and nothing in find() could put the maker back sensibly. Catching everything around the maker call and the loader call keeps the rule simple. The handlers cover only those two calls, so an exception from an error hook is not swallowed. In the coroutine the handler contains no co_await, which the language forbids there, and the local copy of the loader still lives until its task has finished.

Callers can notice the difference in a few ways. A caller of find() or findOffThread() that catches exceptions from a maker or loader no longer receives them, and it gets null or the plug-in instead. An error hook hears of failures it did not hear of before, and the text for a wrongly named plug-in is longer. The public signatures stay as they are, so nothing in the header has to change. The opening comment of the file should mention the reasons and what becomes of an exception.

Tests should pin the text for each outcome through an error hook: null pointer, wrong name, empty name, PlatformException, and an exception with an empty text. For the throwing maker, a second find() must give null and leave the number of reports at one. For the loader, one test should throw while the maker works and expect both a single report and the plug-in. Another should register the name again during the await, let the old loader throw, and expect the newly registered plug-in.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of plug-ins by name, either ready-made or waiting as a maker. add()
  * and addDeferred() put a name into one of these two states, find() turns a maker into a stored
  * plug-in, and findOffThread() awaits the loader first and then relies on find(). Failures go
- * through reportError() to the hook, or to the log when none is set.
+ * through reportError() to the hook, or to the log when none is set. A report on a deferred plug-in
+ * says why it failed where that is known; what a maker or a loader throws ends in such a report and
+ * does not reach the caller of the lookup.
  */
 #include "plugin_registry.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace orvo::platform {
 
@@ -58,6 +61,43 @@
     return names;
 }
 
+namespace {
+
+// The text of a report: the name, what failed and, where it is known, why. An exception may carry
+// an empty text; the report then ends after what failed.
+QString failureText(const QString& name, const QString& what, const QString& reason)
+{
+    QString text = name + QStringLiteral(": ") + what;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// The text of the exception being handled. Only to be called from inside a handler: without a
+// current exception the bare throw would end the program.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        // Unlike a PlatformException, this one promises no encoding.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Why a plug-in that calls itself `given` is refused under the name it was registered with.
+QString misnamedReason(const QString& given)
+{
+    if (given.isEmpty()) return QStringLiteral("it has no name");
+    return QStringLiteral("it calls itself \"") + given + QStringLiteral("\"");
+}
+
+}  // namespace
+
 void PluginRegistry::add(std::shared_ptr<Plugin> plugin)
 {
     if (!plugin) return;
@@ -88,11 +128,20 @@
     // lookups give null without another try. An unknown name yields an empty maker.
     const Maker make = deferred_.take(name);
     if (!make) return nullptr;
-    std::shared_ptr<Plugin> made = make();
+    std::shared_ptr<Plugin> made;
+    // Stays empty for a maker that gives nothing: it does not say why.
+    QString reason;
+    try {
+        made = make();
+    } catch (...) {
+        // The maker is gone already, so this is the one chance to tell what went wrong.
+        reason = thrownReason();
+    }
     // A maker registered as "share" whose plug-in calls itself "printing" is refused, so each made
     // plug-in is stored under its own name.
     if (!made || made->name() != name) {
-        reportError(name + QStringLiteral(": the plug-in could not be made"));
+        if (made) reason = misnamedReason(made->name());
+        reportError(failureText(name, QStringLiteral("the plug-in could not be made"), reason));
         return nullptr;
     }
     return plugins_.insert(name, std::move(made))->get();
@@ -105,7 +154,16 @@
     if (!plugins_.contains(name) && deferred_.contains(name)) {
         // The loader is a copy that lives across the await, so replacing or clearing the map entry
         // meanwhile does not destroy the function being run.
-        if (const Loader load = loaders_.value(name)) co_await load();
+        if (const Loader load = loaders_.value(name)) {
+            // A loader that throws does not settle the lookup: the name may have been registered
+            // again meanwhile, and find() gives the answer for what is registered now.
+            try {
+                co_await load();
+            } catch (...) {
+                reportError(failureText(name, QStringLiteral("the module could not be loaded ahead"),
+                                        thrownReason()));
+            }
+        }
     }
     co_return find(name);
 }
